A report row that is taller than the visible row area cannot be read through the vertical scroll bar. Line and page steps go from row top to row top, and a released thumb or an absolute pixel request snaps back to the top of the row, so the middle of such a row stays out of reach. Page down at the end of the report can even move the view back up. Let these scroll actions move through a tall row until its end is shown, including a tall last line of side-by-side rows. Rows that fit must keep stepping from top to top.

VerticalTarget thinks in row tops. SB_LINEUP answers the top of row first - 1, SB_LINEDOWN looks for the first row of the next line, and SB_PAGEDOWN answers the top of the row after lastVisibleRow. SnapToRow, which serves the thumb and kScrollToPixel, returns the top of the row found at y. This works as long as a row fits into the row area, because showing its top then shows the whole row.

It fails once a row is taller than the area. Only the first area's worth of pixels is then visible, and the next line or page step leaves the row. The thumb does not help, since every pixel inside the row is turned into the row's top. A form-like detail in a small window is the obvious case, and the user has no scroll bar action that shows the middle of the record.

Take an area of 300 and three rows of heights 100, 800 and 100, with no space between them. The tops are 0, 100 and 900 and the laid-out height is 1,000. The first row top at or after 700 is 900, so vMaximum is 900. The tall row covers pixels 100 to 900.

At position 100, with the tall row as the first visible one, SB_LINEDOWN finds row 2 today and answers 900. SB_PAGEDOWN answers 900 as well if lastVisibleRow is the tall row, which is probably so because it fills the area. Pixels 400 to 900 are never drawn. Going back, SB_PAGEUP from 900 searches from 599, finds row 2, is held to row 1 and answers 100. For the thumb, the page is 2,500, so bar position 5,000 stands for pixel 600, and SnapToRow turns that into 100.

There is a related fault at the end of the report. SB_PAGEDOWN limits its row to count - 1 and returns that row's top without comparing it with pos. UpdateRowRanges lets a last row as tall as the area scroll to laidOut - area, which can be below that row's top. A page down from there therefore answers a smaller position and the view jumps up. If I only added steps inside tall rows, page down would cycle through a tall last row, so this has to be settled in the same change.

I want the unit to be the line rather than the single row, because rows side by side share a top and may have different heights. LineExtentAtY takes the row that FindRowAtY gives, finds the next line with FindRowAtYBinary, and uses the greatest height among the last RowsAcrossOf rows before that next line. Limiting the scan to that many rows keeps the cost independent of the report's length, even if many rows without height share one top. Measuring to the next line's top would be simpler, but it would count any space between rows as part of the row and could call a short row tall.

Two small helpers then decide the movement. DownInTallLine looks at the line at pos and goes down by a step, but not past the position where the line's bottom meets the area's bottom. UpInTallLine looks at the line at pos - 1, so one rule covers both a view already inside a tall line and a view standing just below one. Both return pos unchanged when there is nothing to do, and the caller then falls through to the stepping by tops. Rows that fit therefore keep their present targets.

With the same three rows, page down from 100 now gives 400, then 600, because 700 is held to 900 - 300, and then 900 through the ordinary path. Page up from 900 gives 600, 300 and 100. The thumb at bar position 5,000 stays at 600. If lineStep is 100, line down from 100 gives 175, since a step inside a tall line is at most a quarter of the area.

That quarter is deliberate. lineStep is the whole area in a grouped report and the detail height elsewhere, and the detail height may itself exceed the area. Using it unchanged would make a line step as coarse as a page or skip pixels. I leave lineStep itself alone, because it is a public member and still serves the fallback steps.

Page down needs one more check. A tall line can begin in the lower part of the view, below a few short rows. If lastVisibleRow counts that partly shown line, the row after it would be the target and the tall line would be passed over. So when the line of lastVisibleRow is tall and its top is below pos, that top becomes the target. If lastVisibleRow counts only rows shown in full, the check finds nothing and the ordinary path reaches the same top.

For the end of the report, the page-down target is used only when it is greater than pos. Otherwise the answer is pos + area, which the caller's clamp to vMaximum holds, as the line and page cases already rely on. That removes the jump back up, and at vMaximum it becomes no move at all.

UpdateRowRanges needs a matching correction. Unless the paging total is larger, it takes the laid-out height from row count - 1 alone. If a neighbour in the last line is taller and exceeds the area, its end would lie beyond vMaximum and the new steps would be clamped before reaching it. I extend laidOut to that line's bottom, but only when the line is tall, so a report whose last line fits keeps its present range.

SnapToRow returns the clamped y for a tall line. I considered holding it to the line's last full view, but then the thumb at its end could stop short of vMaximum when the paging total is larger than the rows. Keeping the pixel avoids that, and it also matches kScrollToPixel, which asks for an absolute pixel position. Moves of the current row compute their own newV in scroll_move.cpp and call ScrollContent directly, so I do not change their targets here.

A test should pin the three-row example: the page sequences 100, 400, 600, 900 and 900, 600, 300, 100, a line step in each direction, and the thumb at 600. It should also cover a tall last row where page down at vMaximum leaves the position alone, a tall line that starts below a short row, and a last line whose first row is the taller one. A report of equal short rows should be checked alongside, to show that its targets are still row tops.

@@ -2,7 +2,9 @@
 // moving of the window content and the split bar. Every vertical answer
 // reads the row geometry that the row layout wrote, by binary search where
 // a row must be found by its y, so that scrolling costs the same in a
-// report of ten rows and of a million.
+// report of ten rows and of a million. The vertical moves go from row top
+// to row top; a row taller than the row area is moved through in steps, so
+// that all of it can be read.
 #include "control/scroll_manager.h"
 
 #include <algorithm>
@@ -48,6 +50,61 @@
     return GetSystemMetrics(SM_CXFRAME) * 5 / 4;
 }
 
+// The pixels one line of rows covers: the rows side by side that share a top, as far down as the
+// tallest of them reaches. An empty extent stands for no line.
+struct LineExtent {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The line shown at a y. Both ends come from the row geometry by binary search, and at most as many
+// rows are measured as stand side by side. Rows without height can share the top of the row that
+// follows them, so it is the last rows before the next line that are measured.
+LineExtent LineExtentAtY(LXInstance* in, int32_t y) {
+    const int32_t count = ScrollRowCount(in);
+    if (count <= 0) return {};
+    const int32_t row = FindRowAtY(in, std::max<int32_t>(y, 0));
+    if (row < 0 || row >= count) return {};
+    const int32_t top = ScrollRowY(in, row);
+    const int32_t next = std::min<int32_t>(FindRowAtYBinary(in, top), count);
+    const int32_t across = std::max<int32_t>(RowsAcrossOf(in), 1);
+    int32_t height = 0;
+    for (int32_t r = std::max<int32_t>(row, next - across); r < next; ++r) {
+        height = std::max<int32_t>(height, ScrollRowHeight(in, r));
+    }
+    return {top, int32_t(std::min<int64_t>(int64_t(top) + height, INT32_MAX))};
+}
+
+// A line is tall when the row area cannot show all of it at once. Without an area no line is tall.
+bool IsTallLine(const LineExtent& line, int32_t area) {
+    return area > 0 && line.bottom - line.top > area;
+}
+
+// The line step inside a tall line: at most a quarter of the area, so that most of what was shown
+// stays in view. The usual step can be the whole area or more, which would be a page here.
+int32_t TallLineStep(int32_t lineStep, int32_t area) {
+    return std::max<int32_t>(std::min<int32_t>(lineStep, area / 4), 1);
+}
+
+// One step down inside the tall line at pos, ending where the line's bottom meets the area's
+// bottom. With an area of 300, a line from 100 to 900 is left at 600. Answers pos itself when the
+// line is not tall or its end is already shown; the caller then goes on to the next row top.
+int32_t DownInTallLine(LXInstance* in, int32_t pos, int32_t area, int32_t step) {
+    const LineExtent line = LineExtentAtY(in, pos);
+    if (!IsTallLine(line, area)) return pos;
+    return std::max<int32_t>(pos, std::min<int32_t>(pos + step, line.bottom - area));
+}
+
+// One step up inside a tall line, not past its top. The line is looked up one pixel above pos, so
+// that a view standing just below a tall line enters it from its end. Answers pos itself when the
+// line above is not tall.
+int32_t UpInTallLine(LXInstance* in, int32_t pos, int32_t area, int32_t step) {
+    if (pos <= 0) return pos;
+    const LineExtent line = LineExtentAtY(in, pos - 1);
+    if (!IsTallLine(line, area) || line.top >= pos) return pos;
+    return std::max<int32_t>(pos - step, line.top);
+}
+
 }  // namespace
 
 // With 300 pixels visible and a maximum of 900, the page is 10,000 x 300 / 1,200 = 2,500 and the
@@ -178,7 +235,8 @@
     const int32_t area = RowAreaHeight();
     const int32_t h = DetailRowHeight();
     // A grouped report steps by a whole row area, others by one detail row. The 10 stands in when
-    // the height is not known yet, so a line step is never zero.
+    // the height is not known yet, so a line step is never zero. Inside a line taller than the area
+    // VerticalTarget takes a smaller step, see TallLineStep.
     lineStep = in->groupCount > 0 ? area : h;
     if (lineStep <= 0) lineStep = 10;
     int32_t maximum = 0;
@@ -187,6 +245,10 @@
         // is larger. It is summed in 64 bits so that top plus height cannot overflow.
         const int32_t lastTop = ScrollRowY(in, count - 1);
         int64_t laidOut = int64_t(lastTop) + ScrollRowHeight(in, count - 1);
+        // In a last line taller than the area, a neighbour of the last row may reach further down
+        // than the last row does. The range has to include its end too.
+        const LineExtent lastLine = LineExtentAtY(in, lastTop);
+        if (IsTallLine(lastLine, area)) laidOut = std::max<int64_t>(laidOut, lastLine.bottom);
         if (in->paging != nullptr) laidOut = std::max<int64_t>(laidOut, in->paging->totalHeight);
         // Three cases set the maximum. A last row as tall as the area stops where its bottom meets
         // the area's bottom, so its end can be reached. A grouped report stops on a multiple of
@@ -304,12 +366,16 @@
 }
 
 // The top of the row shown at a y (the first row of its line), so that a
-// thumb position stops on a row; never past the largest position.
+// thumb position stops on a row; inside a line taller than the row area the
+// y itself. Never past the largest position.
 int32_t ScrollManager::SnapToRow(int32_t y) const {
     // The clamp comes before the search, and the row top is held to vMaximum again after it.
     // Without rows the clamped y itself is the answer.
     y = std::clamp<int32_t>(y, 0, vMaximum);
     if (ScrollRowCount(instance) == 0) return y;
+    // Snapping to the top of a tall line would put everything below its first area out of the
+    // thumb's reach, and the thumb at its end could not show the end of a tall last row.
+    if (IsTallLine(LineExtentAtY(instance, y), RowAreaHeight())) return y;
     int32_t row = FindRowAtY(instance, y);
     return row >= 0 ? std::min(ScrollRowY(instance, row), vMaximum) : y;
 }
@@ -326,6 +392,9 @@
     const int32_t area = RowAreaHeight();
     const int32_t first = table != nullptr ? table->firstVisibleRow : -1;
     const int32_t across = std::max<int32_t>(RowsAcrossOf(in), 1);
+    // The line and page cases first try to move inside a line taller than the area. Where that
+    // answers pos, they step from row top to row top.
+    const int32_t tallStep = TallLineStep(lineStep, area);
     // With this flag the line codes are turned into page codes before the switch, so arrows and
     // paging share the same cases.
     if (in->Flag4(lxFlag4ScrollByPage)) {
@@ -333,12 +402,18 @@
         if (code == SB_LINEDOWN) code = SB_PAGEDOWN;
     }
     switch (code) {
-    case SB_LINEUP:
-        // Steps to the top of the row before the first one shown, so a tall or short row is still
-        // one step. With no earlier row the fixed step is taken and clamped later.
+    case SB_LINEUP: {
+        const int32_t within = UpInTallLine(in, pos, area, tallStep);
+        if (within != pos) return within;
+        // Steps to the top of the row before the first one shown, so each row that fits the area
+        // is one step, whatever its height. With no earlier row the fixed step is taken and
+        // clamped later.
         if (count > 0 && first > 0) return ScrollRowY(in, first - 1);
         return pos - lineStep;
+    }
     case SB_LINEDOWN: {
+        const int32_t within = DownInTallLine(in, pos, area, tallStep);
+        if (within != pos) return within;
         // Rows side by side share one top, so the next line starts at least across rows further
         // on. If no such row exists, the fixed step carries the view towards the end of the range.
         int32_t r = first + across;
@@ -350,22 +425,36 @@
         return pos + lineStep;
     }
     case SB_PAGEUP: {
+        // A tall line is read upwards by whole areas: with an area of 300 and a line from 100 to
+        // 900, the view goes from 900 to 600, 300 and 100.
+        const int32_t within = UpInTallLine(in, pos, area, area);
+        if (within != pos) return within;
         // At the first row, or without rows, the move is a plain area upwards. Taking the larger
         // of area and line step keeps it from being zero when the area has no height.
         if (count == 0 || first <= 0) return pos - std::max(area, lineStep);
         int32_t row = FindRowAtYBinary(in, pos - area - 1);  // earliest top at most one area above
-        // Stepping at least one row above the first one shown guarantees progress. If the row
-        // above is 150 pixels tall and the area 100, no earlier top lies within one area, and
-        // without this line the view would stay where it is.
+        // Stepping at least one row above the first one shown guarantees progress. With space
+        // between the rows, the top of the row above can lie more than one area up even though the
+        // row itself fits, and without this line the view would stay where it is.
         row = std::min(row, first - 1);
         return ScrollRowY(in, row);
     }
     case SB_PAGEDOWN: {
+        // The same line from 100 to 900 is read downwards at 100, 400 and 600, where its end is
+        // shown. The next page then starts at the row after it.
+        const int32_t within = DownInTallLine(in, pos, area, area);
+        if (within != pos) return within;
         if (count == 0 || table == nullptr || table->lastVisibleRow < 0) return pos + std::max(area, lineStep);
+        // A tall line that begins further down in the view is shown in part at most. It becomes
+        // the new top itself, since the row after it would leave the rest of it unread.
+        const int32_t last = std::min<int32_t>(table->lastVisibleRow, count - 1);
+        const LineExtent lastLine = LineExtentAtY(in, ScrollRowY(in, last));
+        if (IsTallLine(lastLine, area) && lastLine.top > pos) return lastLine.top;
         // The row after the last visible one becomes the new top, limited to the last row of the
-        // report.
-        int32_t row = std::min(table->lastVisibleRow + 1, count - 1);
-        return ScrollRowY(in, row);
+        // report. At the end of the report that row can begin above the view; a page down must not
+        // go back to it, so the rest of the range is taken instead.
+        const int32_t top = ScrollRowY(in, std::min<int32_t>(last + 1, count - 1));
+        return top > pos ? top : pos + area;
     }
     case SB_THUMBTRACK:
         // Without the tracking style the drag messages answer the current position, so the content
@@ -375,7 +464,8 @@
     case SB_THUMBPOSITION: {
         // The thumb arrives in bar units and must be converted with the same page the bar was set
         // with. For an area of 500 and a maximum of 2,000 the page is 2,000, so bar position 4,000
-        // stands for pixel 1,000, which is then moved to the top of its row.
+        // stands for pixel 1,000, which is then moved to the top of its row, or kept when that row
+        // is taller than the area.
         ScrollBarScale scale = ScaleScrollBar(area, vMaximum, pos);
         return SnapToRow(PixelOfScrollBar(position, vMaximum, scale.page));
     }
